Saving an Outgoing Message List silently replaces characters that the message file can't hold, such as a typed "Ω". The operator learns nothing and may later send a different command. After a successful save, tell the operator which messages are affected and in which file.

The loop in writeLines converts each trimmed entry with toLatin1, so a character above U+00FF has no place in the file, and Qt normally puts a question mark there. WriteMessageList then sets outGoingFile, refreshes the view and returns true, exactly as it does after a lossless save. On an instrument bus this matters, because a question mark usually turns a command into a query.

Take the entry "LABEL Ω". At present the file gets "LABEL ?", the save counts as successful, and the list in memory still shows "LABEL Ω", so the difference appears only when the file is read again. With the new check, the file gets the same bytes and the result is still true, but a message names the file and the entry "LABEL Ω". An entry such as "RANGE 5µV" causes no message, since "µ" is U+00B5 and fits into Latin-1.

Writing UTF-8 would keep the characters, but it would change the stored format of existing message files. Asking before the write and returning false on a refusal is also possible, but the function is documented to return false only after the "File Write error" message, and its callers act on that. I therefore keep the write and the result as they are and report afterwards, which also means that a failed write produces just its own error. The check compares each code unit with 0xFF instead of converting the text back and comparing, so it does not depend on which replacement Qt chooses.

The loop can run over the whole list, because "<Help>" is plain ASCII and never matches. Affected entries are probably typed by hand and few, so I list them all in one message. A test should save a list with one "Ω" entry and one "µ" entry, then expect true, the new outGoingFile and one message that names only the first entry. A pure ASCII list should save without any message.

@@ -58,6 +58,8 @@
 {
     // The text is complete before the file is opened, since opening cuts the old contents. Each
     // entry is trimmed and ends with CR LF, the form ReadMessageList takes apart again.
+    // The file holds Latin-1, so any other character is replaced here; WriteMessageList tells the
+    // operator about it.
     QByteArray bytes;
     for (const QString &entry : entries)
         if (entry != HelpEntry)
@@ -139,6 +141,19 @@
     // place.
     t.controls().outGoingFile = path;
     t.refresh();
+    // The list in memory keeps the characters that the file can't hold, so without this note the
+    // operator would see the difference only after the next reading.
+    QString affected;
+    for (const QString &entry : t.controls().list)
+        if (std::any_of(entry.begin(), entry.end(), [](QChar c) { return c.unicode() > 0xFF; }))
+            affected += entry + QLatin1Char('\n');
+    if (!affected.isEmpty())
+        ShowMessage(t.station(),
+                    QStringLiteral("The file ") + path
+                        + QStringLiteral(" can't hold some characters of the messages below. "
+                                         "They are replaced in the file, usually by a question mark.\n\n")
+                        + affected,
+                    48, QStringLiteral("Characters replaced"));
     return true;
 }
 
